On a machine whose driver offers only an OpenGL version older than 3.3, the renderer probe gets no window and returns an empty name, although the driver could give its name through an older context. With `WindowFailureNotice::PrintLine` it also prints "Failed to create GLFW window". Older and virtual machines are where the renderer's name is most useful. When the driver refuses OpenGL 3.3 core as unavailable, the probe should still return the name from whatever context the driver gives by default, and print no failure line if that works. Machines with 3.3, and failures for other reasons, should behave as they do today.

The sequence makes one request today. After `glfwInit` it sets four hints, which ask for version 3.3, the core profile and forward compatibility, and then calls `glfwCreateWindow` once. If that returns null, it prints the line under `PrintLine` and returns the empty `name`. The driver's refusal of that particular context is therefore treated like having no display at all. Yet GL_RENDERER is a string that OpenGL contexts older than 3.3 also provide, so the 3.3 requirement is stricter than the question being asked.

I do not want to simply lower the hints. Asking for the default context first could select a different context on machines that work today, and perhaps a different driver path with a different name. So the 3.3 core request stays first with the same four hints, and a machine that satisfies it never reaches the second request. The second request calls `glfwDefaultWindowHints`, which clears the version, profile and forward-compatibility hints together. GLFW then asks for any OpenGL version the driver has. Resetting is safer than setting the version hints back by hand, because a leftover core profile or forward-compatibility hint would be invalid or refused with an old version.

The retry should not follow every null window. With no display, or after a failed `glfwInit`, a second attempt cannot help, and when memory has run out it only asks for more. GLFW records the reason, so I read `glfwGetError` directly after the first failure, before another GLFW call can overwrite it, and go on only for `GLFW_VERSION_UNAVAILABLE`. That is the code GLFW documents for a requested OpenGL version that is not available. The description is of no use here, so I pass `nullptr` for it. This function needs GLFW 3.3 or later, and the version the build links still has to be checked.

Take a driver that stops at OpenGL 2.1 and reports the renderer "Example Renderer". Under the present lines `glfwCreateWindow` returns null, so a `PrintLine` caller sees "Failed to create GLFW window" and gets "". Under the new lines the first window is null, the error is `GLFW_VERSION_UNAVAILABLE`, and the second window opens with default hints. The null branch is skipped, nothing is printed, and the caller gets "Example Renderer". Now take a machine with no display, where initialisation fails. The first window is null and the error is something other than `GLFW_VERSION_UNAVAILABLE`, so `openWindow` returns null at once, the line is printed once under `PrintLine`, and the result is still "".

Both attempts should open the same window, so the 800 by 800 size and the "HelloWorld" title move into one small helper that each attempt calls after setting its own hints. The null check and the notice stay where they are, now applied to the final outcome, so two refusals still print one line. `GlfwTerminator` is constructed before either attempt, so the one `glfwTerminate` covers the second window as well. No separate teardown is needed, because a null first window leaves nothing to destroy.

Callers notice the difference only on machines that used to get an empty name for this reason. The Linux probe passes `Silent` and the Windows one passes `PrintLine`. Both probably have some other answer for an empty name, which they now use less often. The declaration's comment speaks of a 3.3 core window and deserves a follow-up sentence about the second request.

A test with a stand-in for GLFW should pin down three cases. When the first window succeeds, there is one creation call and the default hints are not requested. When it fails with `GLFW_VERSION_UNAVAILABLE`, there is a second creation call after the hints are reset, the name comes back and no line is printed. When it fails with another error, there is one creation call, an empty name and a single line under `PrintLine`. A fourth case, where both requests are refused, should also print just one line.

@@ -1,4 +1,6 @@
 // GLFW sequence: init, four hints, window, make current, glGetString, terminate.
+// Where the driver has no OpenGL 3.3 core, a second window is asked for with
+// GLFW's default hints before the context is made current.
 #include "glfw_renderer.h"
 #include "caller_context.h"
 #include "glfw_section.h"
@@ -17,23 +19,49 @@
     ~GlfwTerminator() { glfwTerminate(); }
 };
 
+// The window of either attempt: only the hints set before it differ.
+GLFWwindow* openWindowWithCurrentHints() {
+    return glfwCreateWindow(800, 800, "HelloWorld", nullptr, nullptr);
+}
+
+// The preferred context: OpenGL 3.3 core.
+GLFWwindow* openCoreWindow() {
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    return openWindowWithCurrentHints();
+}
+
+// Whatever OpenGL version the driver gives: an old one names its renderer too.
+GLFWwindow* openDefaultWindow() {
+    glfwDefaultWindowHints();  // drops version, profile and forward compatibility
+    return openWindowWithCurrentHints();
+}
+
+// The core window, or the default one when the driver lacks that version. Any
+// other failure (no display, no memory) would only repeat itself: null then.
+GLFWwindow* openWindow() {
+    GLFWwindow* window = openCoreWindow();
+    if (window != nullptr) return window;
+    // Read at once, before another GLFW call can replace the error.
+    if (glfwGetError(nullptr) != GLFW_VERSION_UNAVAILABLE) return nullptr;
+    return openDefaultWindow();
+}
+
 // The sequence itself, from glfwInit to glfwTerminate.
 std::string rendererOfNewWindow(WindowFailureNotice notice) {
     std::string name;
 
     glfwInit();  // on failure every later call fails too, and the window is null
     GlfwTerminator terminator;
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    GLFWwindow* window = glfwCreateWindow(800, 800, "HelloWorld", nullptr, nullptr);
+    GLFWwindow* window = openWindow();
     if (window == nullptr) {
         if (notice == WindowFailureNotice::PrintLine) {
             std::fputs("Failed to create GLFW window\n", stdout);
             std::fflush(stdout);
         }
-        // No context to ask, so no name.
+        // No context to ask, neither 3.3 core nor an older one, so no name.
         return name;
     }
 
